When a raw image's width or height changes, the pixels already held are lost: the next row moved finds its channel cleared. Enlarging a canvas or cropping it therefore means saving and rewriting every row. Let a caller ask an image, by the extension method "KeepPixelsOnResize" (first parameter nonzero for on, zero for off), to keep the pixels that the old and new sizes share from row 0, column 0, with the rest zero. It stays off by default. Also, a size change that leaves the byte count equal, such as 4 x 2 to 2 x 4, must no longer show jumbled old rows.

Each channel of a raw image has a plane, and `selected_row` makes it ready before a row is copied in or out. Today a plane is only a vector of bytes, and the single question asked of it is whether `plane.size()` differs from `plane_bytes`. If it does, `plane.assign(plane_bytes, 0)` clears the whole plane, so any change of width or height that alters the byte count discards the channel's content.

That is a sensible default for an image about to be filled again, but it leaves a caller no way to resize an image and keep its picture. The caller has to read every row of every channel at the old size, set the new size and write the rows back. The image already holds all those bytes at the moment it throws them away, so it is the right place to do this.

The byte count is also a weak test for a changed size. The comment at the top says a plane is made anew when the image's size has changed, yet two different sizes can need the same number of bytes. In that case the old bytes stay and are cut into rows at the wrong places. Keeping pixels needs the old row length anyway, so the plane has to remember its shape, and the same record lets me notice this case.

Take a channel of one byte per pixel in a 4 x 2 image, with rows 1 2 3 4 and 5 6 7 8. If the image becomes 6 x 3, `plane_bytes` goes from 8 to 18 and the present code returns zeros for all three rows. With the option on, row 0 becomes 1 2 3 4 0 0, row 1 becomes 5 6 7 8 0 0 and row 2 is zero. With the option off, all three rows are still zero.

Now take the same image changed to 2 x 4. Both sizes need 8 bytes, so the present code keeps the plane and returns 1 2 for row 0 and 3 4 for row 1, which is the old first row split in two. With the shape recorded, the option off gives four zero rows, and the option on gives 1 2, then 5 6, then two zero rows. The result with the option off is a change in what a caller gets, but it is what the comment already promises.

I give each plane a small `Plane` record with its bytes, width, height and row length, and put the decision in `fit_plane`. When all three values match, the function returns at once, so ordinary row moves only pay for three comparisons. Otherwise it either clears the plane, as now, or builds a zeroed buffer and copies the shared part of each shared row into it.

Pixels can only be carried over if a pixel still has the same number of bytes. If a channel goes from one byte per pixel to four, copying a prefix of each row would put old samples into unrelated pixels. I therefore compare row length divided by width for the old and the new shape, and clear the plane when they differ, even with the option on. The old width cannot be zero there, because the test for an empty plane comes first. The new width should not be zero either, since `selected_row` has already refused a row of zero bytes. A change of layout that leaves the size and the row length alone does not touch the bytes, as today.

The option needs a way in. An attribute would be the obvious form, but it needs a public tag, and that belongs to a header other code shares. The object system already offers named extension methods for this purpose, so I register "KeepPixelsOnResize" on the class and read the switch from `p1`. I use `p1` rather than `p3` because the variadic senders pass their tag list in `p3`. The method answers the object when the switch was set. It finds the instance data through `rawimage_reg.cl`, whose offset also holds for objects of subclasses.

Making the option the default would be simpler, but I do not want that. Code that resizes an image and then writes only some rows may count on the others being zero, and it would suddenly find old content there. The setting lives in `Planes` next to the pixels it governs, so an image copied through the record's copy constructor takes both along; I expect that is how copies are made here, and a test should confirm it.

Registration needs care, because the registration functions of the BMP, ILBM and thumbnail classes call `NqRegisterRawImageClass` again. I note whether `rawimage_reg.cl` is still null before registering, and add the method only in that case, so repeated calls do not add it twice. I do not let the result of `NqClassAddExtensionMethod` decide whether the class is registered: the meaning of its return value still has to be checked, and an image without this option is still useful. The name sits in a static array because the parameter is a plain `char *` and the kernel may keep the pointer.

Fitting stays lazy: a plane is reshaped when a row of its channel is next moved. Shrinking and then enlarging an image without moving a row in between therefore loses nothing in that channel, while moving a row at the smaller size crops it for good. Keeping pixels needs the old and the new buffer at the same time. If that allocation fails, the existing `bad_alloc` handler reports it, and the old plane and its recorded shape are still intact, because the swap comes last.

Tests should pin down growing and shrinking in both directions with the option on, with the new area zero, and the plain resize with the option off still reading zeros. They should also cover 4 x 2 to 2 x 4 in both settings, a changed pixel size that clears the plane despite the option, and switching the option off again. One more case should send the method to an object of a subclass after several registration calls, to confirm that the name is found there.

@@ -1,8 +1,13 @@
 // The raw image (558, "rawimage"): a raw data type whose channels are held in memory, one
 // plane of height rows per channel. A plane is made (cleared) when a row of its channel is
-// first moved, and made anew when the image's size has changed since.
+// first moved, and made anew when the image's size has changed since: cleared again, or, for
+// an image asked to keep its pixels, with those that both sizes share (from row 0, column 0).
+// The extension method "KeepPixelsOnResize" asks for it, p1 nonzero for on, 0 for off:
+//
+//     NqSendEMsgA3(image, name, NqIntToWord(1), NULL, NULL);
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "nqdtypeint.h"
@@ -14,8 +19,17 @@
 
 namespace {
 
+// The pixels of one channel and the shape they were stored in.
+struct Plane {
+    std::vector<unsigned char> bytes; // height rows of row_bytes; empty until first used
+    int width = 0;
+    int height = 0;
+    size_t row_bytes = 0;
+};
+
 struct Planes {
-    std::vector<std::vector<unsigned char>> planes; // by channel position
+    std::vector<Plane> planes;   // by channel position
+    bool keep_on_resize = false; // a changed size keeps the pixels both sizes share
 };
 
 struct RawImageData {
@@ -24,6 +38,28 @@
 };
 
 RawImageData *instance_data(NqCLASS *cl, NqOBJ *obj) { return static_cast<RawImageData *>(NqCL_IADDR(cl, obj)); }
+
+// Gives the plane the image's present shape. A plane of another shape is cleared; with `keep`
+// the pixels both shapes share stay, as long as a pixel still has as many bytes as before.
+// Throws std::bad_alloc; a plane whose pixels were to be kept is then as it was.
+void fit_plane(Plane &plane, int width, int height, size_t row_bytes, bool keep)
+{
+    if (plane.width == width && plane.height == height && plane.row_bytes == row_bytes) return;
+    const size_t plane_bytes = row_bytes * size_t(height);
+    if (keep && !plane.bytes.empty() && plane.row_bytes / size_t(plane.width) == row_bytes / size_t(width)) {
+        std::vector<unsigned char> fitted(plane_bytes, 0);
+        const size_t shared_bytes = std::min(plane.row_bytes, row_bytes);
+        const size_t shared_rows = size_t(std::min(plane.height, height));
+        for (size_t y = 0; y < shared_rows; y++)
+            memcpy(fitted.data() + y * row_bytes, plane.bytes.data() + y * plane.row_bytes, shared_bytes);
+        plane.bytes.swap(fitted);
+    } else {
+        plane.bytes.assign(plane_bytes, 0);
+    }
+    plane.width = width;
+    plane.height = height;
+    plane.row_bytes = row_bytes;
+}
 
 // Row y of the selected channel's plane, or NULL (reported) when there is none.
 unsigned char *selected_row(NqOBJ *obj, Planes *p, int y, size_t *row_bytes)
@@ -38,10 +74,10 @@
     if (plane_bytes > kMaxImageBytes) NqFAIL(nullptr, "Raw image: %d x %d pixels are too many", d->width, d->height);
     try {
         if (p->planes.size() < c->list.size()) p->planes.resize(c->list.size());
-        std::vector<unsigned char> &plane = p->planes[c->selected];
-        if (plane.size() != plane_bytes) plane.assign(plane_bytes, 0);
+        Plane &plane = p->planes[c->selected];
+        fit_plane(plane, d->width, d->height, bytes, p->keep_on_resize);
         *row_bytes = bytes;
-        return plane.data() + bytes * size_t(y);
+        return plane.bytes.data() + bytes * size_t(y);
     } catch (const std::bad_alloc &) {
         NqFAIL(nullptr, "Raw image: no memory for %d x %d pixels", d->width, d->height);
     }
@@ -60,6 +96,18 @@
 }
 
 NqCLASSREG rawimage_reg;
+
+// The extension method that switches the keeping of pixels on (p1 nonzero) or off (p1 0) for
+// one image; answers the image, or NULL when it has no planes.
+char keep_pixels_name[] = "KeepPixelsOnResize";
+
+void *keep_pixels_on_resize(NqOBJ *obj, void *p1, void *, void *)
+{
+    Planes *p = rawimage_reg.cl ? instance_data(rawimage_reg.cl, obj)->pixels : nullptr;
+    if (!p) return nullptr;
+    p->keep_on_resize = NqWordToInt(p1) != 0;
+    return obj;
+}
 
 // A raw image's planes are its pixels; whether its maker keeps it is its one attribute.
 const NqTAGNAME rawimage_attrs[] = {
@@ -117,5 +165,9 @@
         NqCLID_RAWDTYPE, NqCLID_RAWIMAGE, rawimage_dispatch, static_cast<int>(sizeof(RawImageData)),
         "rawimage",      "nqdtype",       nullptr,           0,
         nullptr,         nullptr};
-    return NqRegisterRawDTypeClass(app) && NqClassRegister(app, &def, &rawimage_reg);
+    // Every subclass registers this class again: the method is added the first time only.
+    const bool first = !rawimage_reg.cl;
+    if (!NqRegisterRawDTypeClass(app) || !NqClassRegister(app, &def, &rawimage_reg)) return 0;
+    if (first) NqClassAddExtensionMethod(NqCLID_RAWIMAGE, keep_pixels_name, keep_pixels_on_resize);
+    return 1;
 }
